Two AXE decoder tests pass on results they should reject. The shifted-layout test only checks that a later normal record's line differs from the usual one, and it throws away the lines made after a normal first record, so a garbled line passes. The viewed-blocks test uses blocks that are almost all zeros and compares the two readers only with each other, so lost bytes or a mistake made by both goes unnoticed. Make these tests check the time and counters each layout gives, and the bytes, valid counts and end-of-file answers the file calls for. Decoder behaviour stays as it is.

Both tests have the same fault: the assertions are weaker than the comments around them. In the layout test, a normal record is formatted after the run has switched to the shifted layout, and the only check is EXPECT_NE against the ordinary line. Any other string satisfies that, including an empty one. In the second half, the results of both Line calls on later are discarded, and only later.shifted is examined. A decoder that kept the flag correct but read the fields from the wrong positions would pass that half.

The misread lines can be worked out by hand. cdrgen::AxeRecord defaults to the time 23:59:09 and the counters 000125 and 000003, and the layout header puts the time at offset 50 and the counters at 56 and 62, one lower when shifted. Time and counters therefore form one unbroken run of digits, 235909000125000003, and reading it one position off gives definite values.

For the normal record read one position early, the minute becomes 35, the second 90, the first counter 900012 and the second 500000. Today the test accepts a line containing those values, but it would equally accept one with 125 and 3 in the counters and a damaged route code. With the new checks the line must contain ":35:90," and ",900012,500000,". For the shifted record read in the normal layout, the time becomes 35:90:90 and the first counter takes in the first zero of the second, so 001250 is written as 1250. At present that line is not looked at at all.

I prefer these fragments to whole expected lines. The hour of the early reading and the second counter of the late reading each include a character next to the digit run, and that character depends on how cdrgen fills the gaps between fields. It is probably a blank, but pinning it would tie the test to the generator and not to the decoder. The existing EXPECT_NE stays, because it still states the general point. The normal record that opens the second run does have a fully known line, so I compare that one exactly.

In the block test, each block holds a three-character head, and AxeFileBuilder's filler is 0x00 by default. BinaryReader also documents bytes past the end of the file as 0x00. So almost every byte compared is zero, whether it came from the file or not. Suppose ViewBlock returned the "120" head of the last block and then lost bytes 3 to 699, leaving zeros: the present comparison would still succeed. With '*' as the filler, position 699 must hold '*' and position 700 must hold zero, so that loss fails the test and the cut at 700 bytes becomes visible.

Comparing ViewBlock only with ReadBlock leaves a second gap, since both go through a BinaryReader and an error they share would cancel out. I build the expected content directly from bytes, extended with zeros to three whole blocks, and compare each view with the matching slice. The existing view-to-read comparison remains, so the copied block is tied to the same content. Checking the size of bytes first means that a builder mistake shows up as such and does not look like a decoder fault.

The end-of-file answer and the valid count need the same treatment. Today past_end only has to equal what ReadBlock returns, so two constant false answers would agree. The file is two whole blocks plus 700 bytes, so only the read at 2 * kBlockSize asks for anything past the end. The flag must be true there and false for the first two blocks, and valid must be kBlockSize for those two and 700 for the last.

I keep the 3000-byte viewer buffer, because crossing its refills is what makes the view path worth testing, and non-zero filler makes a wrong refill easier to notice. Nothing in the decoder has to change: every new expectation follows from the field offsets and from the documented behaviour of ReadBlock and BinaryReader. The assertions already in these places all remain.

@@ -135,11 +135,20 @@
   // The later record keeps being read in the shifted layout, so its fields are taken one position
   // early and its line differs from the normal one.
   EXPECT_NE(line, "2006/11/30,23:59:09,2456,9876,125,3,ROUT01,ROUT02");
+  // Time and counters are one run of digits, 235909 000125 000003. Read one position early, the
+  // minute is 35, the second 90 and the counters 900012 and 500000.
+  EXPECT_NE(line.find(":35:90,"), std::string::npos) << line;
+  EXPECT_NE(line.find(",900012,500000,"), std::string::npos) << line;
 
   // The same shifted record after a line was written changes nothing.
   LayoutState later;
-  Line(cdrgen::AxeRecordText(normal), later);
-  Line(cdrgen::AxeRecordText(shifted), later);
+  EXPECT_EQ(Line(cdrgen::AxeRecordText(normal), later),
+            "2006/11/30,23:59:09,2456,9876,125,3,ROUT01,ROUT02");
+  const std::string late = Line(cdrgen::AxeRecordText(shifted), later);
+  // In the normal layout the shifted record's digits are read one position late: the time is
+  // 35:90:90 and the first counter 001250.
+  EXPECT_NE(late.find(",35:90:90,"), std::string::npos) << late;
+  EXPECT_NE(late.find(",1250,"), std::string::npos) << late;
   // Once `line_written` is set, a shifted record no longer switches the layout.
   EXPECT_FALSE(later.shifted);
 }
@@ -234,8 +243,10 @@
 }
 
 TEST(AxeDecoder, ViewedBlocksMatchReadOnesUpToAShortLastBlock) {
-  // Three blocks, each opened by a record head, the last cut short to 700 bytes.
+  // Three blocks, each opened by a record head, the last cut short to 700 bytes. The filler is not
+  // zero, so that the file's own bytes differ from the zeros read past its end.
   const cdrgen::Bytes bytes = cdrgen::AxeFileBuilder()
+                                  .Filler('*')
                                   .NewBlock()
                                   .AddText("100")
                                   .NewBlock()
@@ -252,18 +263,31 @@
   ASSERT_TRUE(reader.Open(path));
   AxeBlock copy;
   AxeBlock read;
+  // The file's bytes with zeros up to three whole blocks. They come from neither reader, so a
+  // mistake that both make alike shows too.
+  ASSERT_EQ(bytes.size(), 2 * kBlockSize + 700);
+  std::string expected(bytes.begin(), bytes.end());
+  expected.resize(3 * kBlockSize, '\0');
   // Each of the three blocks is compared, its filler included, along with its valid count and
-  // whether the read ran past the end.
+  // whether the read ran past the end, which only the last one does.
   for (std::uint64_t offset = 0; offset < 3 * kBlockSize; offset += kBlockSize) {
+    const bool last = offset == 2 * kBlockSize;
     bool past_end = false;
     const BlockBytes view = ViewBlock(viewer, offset, copy, past_end);
+    EXPECT_EQ(past_end, last) << offset;
     EXPECT_EQ(past_end, ReadBlock(reader, offset, read)) << offset;
     ASSERT_EQ(view.valid, read.valid) << offset;
+    EXPECT_EQ(view.valid, last ? 700u : kBlockSize) << offset;
+    EXPECT_EQ(std::string_view(view.data, kBlockSize),
+              std::string_view(expected).substr(static_cast<std::size_t>(offset), kBlockSize))
+        << offset;
     EXPECT_EQ(std::string_view(view.data, kBlockSize),
               std::string_view(read.bytes.data(), kBlockSize));
   }
   // The last block read holds only its 700 bytes from the file.
   EXPECT_EQ(read.valid, 700u);
+  EXPECT_EQ(read.bytes[699], '*');
+  EXPECT_EQ(read.bytes[700], '\0');
 }
 
 }  // namespace
